The bad-file tests reach a named pipe and a missing path only directly. A file dialog can also return a symbolic link leading to either. Cover both links for parameter and waveform loads, so that a regression that hangs or misreports on one is caught.

Kind lists what a user may pick besides a file, and make turns each value into a path. For Pipe and Missing that path is the object itself: with a temporary directory of /tmp/x, Missing gives /tmp/x/gone. No value of Kind produces a symbolic link, so the rows say nothing about a path whose own entry is a link. That matters most for a pipe, because opening a FIFO for reading can block until a writer appears. A check that looked at the link and not at its target could let the load reach that open.

I add two kinds, LinkToPipe and DanglingLink, and one shared branch in make. The branch calls make again for the target, so the pipe and the absent path come from the code that already builds them. It then creates the link with QFile::link, which does not need its target to exist. For both kinds make returns /tmp/x/link; the target is the pipe in the first case and /tmp/x/gone in the second. If the pipe or the link cannot be created, the result is an empty string, as it already is for a pipe that fails, and the comment on make has to mention the link too.

The expectations follow the target. WaveFile.h says that a pipe is no record and is never opened, while a missing file is unreadable and ends quietly. The link to a pipe therefore gets true, like the named pipe row, and the dangling link gets false, like the missing row. I expect the parameter load to make the same distinction, since the existing rows carry one expected value for each kind. Both loads probably decide through QFileInfo, which follows links and reports a dangling one as not existing.

I considered links to the folder and to /dev/zero as well, but they would probably take the same refusal as the link to a pipe. The pipe is the target that can hang, and the dangling link is the one that must stay quiet, so these two rows pin down both outcomes.

@@ -21,10 +21,11 @@
 namespace {
 
 // Opening a file of the given kind: what a user may pick in a file dialog besides a file.
-enum class Kind { Folder, ZeroDevice, Pipe, Huge, Missing };
+// The last two are symbolic links: one to a pipe, one to a path that does not exist.
+enum class Kind { Folder, ZeroDevice, Pipe, Huge, Missing, LinkToPipe, DanglingLink };
 
-// Returns an empty string when the pipe or the file cannot be created, which the tests catch with
-// QVERIFY; Missing names a path that is never created.
+// Returns an empty string when the pipe, the file or the link cannot be created, which the tests
+// catch with QVERIFY; Missing names a path that is never created.
 QString make(Kind kind, const QTemporaryDir &dir)
 {
     switch (kind) {
@@ -45,6 +46,14 @@
         }
         case Kind::Missing:
             return dir.filePath(QStringLiteral("gone"));
+        case Kind::LinkToPipe:
+        case Kind::DanglingLink: {
+            // The target is made like the kind it stands for; a link needs no existing target.
+            const QString target =
+                make(kind == Kind::LinkToPipe ? Kind::Pipe : Kind::Missing, dir);
+            const QString path = dir.filePath(QStringLiteral("link"));
+            return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+        }
     }
     return {};
 }
@@ -75,6 +84,9 @@
     QTest::newRow("named pipe") << Kind::Pipe << true;
     QTest::newRow("100 MB file") << Kind::Huge << true;
     QTest::newRow("missing") << Kind::Missing << false;
+    // A link counts as what it leads to.
+    QTest::newRow("link to a pipe") << Kind::LinkToPipe << true;
+    QTest::newRow("dangling link") << Kind::DanglingLink << false;
 }
 
 void TestBadFiles::parameterFile()
